Saving settings should respect how the user has set up the settings file. Today, if the settings path is a symbolic link, a save puts a plain file where the link was, and the file it led to keeps its old values. A file shared with a group also becomes readable by its owner alone after a save. A save should write the file a link leads to, even one that does not exist yet, and leave the link in place. An existing file should keep its permissions where the file system allows it. If the linked location cannot be written, the save should fail with the usual message.

writeSettings never writes into the settings file itself. It reads the earlier content, puts it into a QTemporaryFile beside the file, sets the values there, reads the copy back and renames it over the file. That order protects the settings from a full disk, and I want to keep it. The price is that the file on disk is a new one after every save, so whatever belonged to the old directory entry or the old file, rather than to its bytes, is lost.

The first loss is a symbolic link. Opening a path for reading follows a link, so the earlier values come from the right place. std::rename does not follow a link at its destination: it replaces the link. The second loss is the mode. QTemporaryFile creates its file readable and writable by the owner only, and nothing here gives the copy the mode of the file it replaces. Callers can pass a settings file of their own instead of the one from userSettingsFile(), so a file that several accounts read is a plausible setup.

Take /home/a/zel.ini as a link to /home/a/conf/zel.ini, which has mode 0640. With the present lines the copy is /home/a/zel.ini.XXXXXX with the last part filled in, and the rename turns /home/a/zel.ini into a plain file with mode 0600. The file in conf keeps its old values. With the new lines target is /home/a/conf/zel.ini, the copy is created in conf and gets 0640, and the rename replaces the file there. The link still points to it and now leads to the new values.

Resolving the link has to come first, because the copy must lie in the same directory as the file it replaces. If I resolved only the destination of the rename, a link into another file system would make the rename fail. So mkpath, the existence check, the read, the temporary name and the rename all use target. The failure text keeps using file, because that is the path the caller gave and the one the user knows.

QFileInfo::canonicalFilePath() looks like the short way to resolve the link, but it returns an empty string when the file does not exist. That would miss a link prepared before the first save, so linkTarget follows the links one at a time with symLinkTarget(). That function cleans ".." out of the path textually, which goes wrong if the link's own directory is reached through another link. I therefore take the canonical path of that directory before asking for the target. A path that is not a link comes back exactly as it was passed.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path. Beyond that linkTarget returns the original path. QFileInfo::exists is false for such a path, so the save replaces the link with a plain file, as it does today. I see no better meaning for a link that leads nowhere.

For the permissions, QFile::permissions() also reports what the current user may do, and setPermissions() treats those user flags as owner flags. Run as root, a 0444 file would probably come out as 0644. storedPermissions therefore masks out the three user flags. The mode is read together with the earlier content but applied only just before the rename, because QSettings could refuse to save into a copy that is already read-only. I ignore the result of setPermissions() on purpose: on a file system that refuses the mode, a save that works today should still store its values. A file that did not exist before keeps the mode QTemporaryFile gave it. Owner and group are not copied, since an ordinary user generally cannot give a file away.

One difference can reach callers. If a link leads into a directory where the copy cannot be created, the present code succeeds by replacing the link, whereas the new code throws the same DbError with IoErr as for any other unwritable place. I think that is right, because the alternative is to drop the user's link silently. The windows and the backup code already pass through this function, and its signature does not change, so nothing else has to follow.

Tests should save through a link to an existing file and check that the path is still a link and that the target holds both the new value and an earlier value from another group. A second case should use a link whose target and target directory do not exist yet, and a third a relative link. For the mode, a file set to 0640 and one set to 0444 should have the same mode after the save. A plain path without an earlier file should still simply be created.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The file a path stands for: where its symbolic links lead, whether or not that file exists yet, and
+// the path itself when it is no link. Links that lead in a circle give the path itself too.
+QString linkTarget(const QString& file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  QString at = file;
+  for (int links = 0; QFileInfo(at).isSymLink(); ++links) {
+    if (links == kMostLinks) return file;
+    // A relative link counts from the directory it really lies in, which may itself be behind a link.
+    const QFileInfo link(at);
+    const QString dir = QDir(link.absolutePath()).canonicalPath();
+    at = QFileInfo(dir + u'/' + link.fileName()).symLinkTarget();
+  }
+  return at;
+}
+
 // Writes bytes whole into a new file; false when the file could not take them all.
 bool writeWhole(QTemporaryFile& f, const QByteArray& bytes) {
   if (!f.open()) return false;
@@ -40,6 +55,13 @@
   return ok;
 }
 
+// The permissions stored with a file. Qt adds what the current user may do, and would set that for
+// the owner: it is left out.
+QFile::Permissions storedPermissions(const QString& file) {
+  const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  return QFile::permissions(file) & ~currentUser;
+}
+
 }  // namespace
 
 void writeSettings(const QString& file, const QString& group,
@@ -49,15 +71,20 @@
         DbError::IoErr, 0,
         QStringLiteral("The settings could not be written to %1.").arg(QDir::toNativeSeparators(file)));
   };
-  QDir().mkpath(QFileInfo(file).absolutePath());
+  // A rename onto a link would replace the link: the file it leads to is the one to write.
+  const QString target = linkTarget(file);
+  QDir().mkpath(QFileInfo(target).absolutePath());
   QByteArray earlier;
-  if (QFileInfo::exists(file)) {
-    QFile f(file);
+  QFile::Permissions permissions;
+  const bool replaces = QFileInfo::exists(target);
+  if (replaces) {
+    permissions = storedPermissions(target);
+    QFile f(target);
     if (!f.open(QIODevice::ReadOnly)) throw failure();
     earlier = f.readAll();
   }
-  // The copy lies beside the file, so that putting it in place is a rename.
-  QTemporaryFile side(file + QStringLiteral(".XXXXXX"));
+  // The copy lies beside the file (not beside a link to it), so that putting it in place is a rename.
+  QTemporaryFile side(target + QStringLiteral(".XXXXXX"));
   if (!writeWhole(side, earlier)) throw failure();
   QMap<QString, QVariant> meant;
   {
@@ -82,7 +109,12 @@
     for (const QString& key : back.allKeys()) read.insert(key, back.value(key));
     if (back.status() != QSettings::NoError || read != meant) throw failure();
   }
-  if (std::rename(QFile::encodeName(side.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+  // The copy is its owner's alone until here; it takes the permissions of the file it replaces last,
+  // since QSettings could not save into a read-only one. A file system that refuses them does not
+  // stop the save: the values count for more.
+  if (replaces) QFile::setPermissions(side.fileName(), permissions);
+  if (std::rename(QFile::encodeName(side.fileName()).constData(),
+                  QFile::encodeName(target).constData()) != 0)
     throw failure();
 }
 
